The mixer frees a stopped or replaced stream outside its mutex, but not in every case. Starting a clip on a channel that streams frees the stream while the mutex is held, and so does a stream that ends during mixing. Clips are always released under it, even when the channel is the last owner. The game's threads and the sound thread then wait on each other for a deallocation. No clip or stream should be freed while the mutex is held, whether it is replaced, stopped or played out. What is heard, and when isPlaying() turns false, must stay the same.

The mixer has one mutex, and two sides take it: the game's threads, which call play(), stop() and setVolume(), and the device's thread, which calls mix() from its callback. Time spent under that mutex is time the other side may have to wait. On the sound thread a wait can make a buffer late, and on a game thread it costs part of a frame. Freeing memory or tearing down a decoder does not need the mutex, so it should happen after the unlock.

The code already applies this idea in two places. The stream overload of play() moves the old stream into replaced, and stop() moves it into stopped. Both locals are declared before the lock_guard, so they are destroyed after the unlock. The clip overload of play() does not do this: it calls c->stream.reset() with the lock held. Starting a clip on a channel that plays music therefore closes the whole stream while the sound thread may be waiting.

Clips are not covered at all. Samples is a shared_ptr, so dropping one is usually just a reference count going down. If the channel holds the last reference, however, the drop frees the whole sample vector. Both overloads of play() and stop() drop the old clip under the mutex. Whether a channel is ever the last owner depends on how the game keeps its sounds, and that still has to be checked. The mixer should not rely on the answer.

The third case is a source that plays out. mixStream() calls channel.stream.reset() after a short read, and mixChannel() calls channel.clip.reset() when a clip that does not loop reaches its end. Both run inside mix(), which holds the mutex for the whole pass over the channels. A game thread that only wants to set a volume can therefore wait for a decoder to be destroyed.

For the two play() overloads I build the new state first, in a local Channel called next, and take the lock afterwards. Under the lock I look up the channel and call std::swap(*c, next). The swap moves pointers and copies three small fields, and the previous source ends up in next. Because next is declared before the lock_guard, it is destroyed after the unlock. The same order covers an unknown channel: play() returns false, and the source that was passed in is also freed without the mutex. The check for an empty clip moves ahead of the lock as well, since it only looks at the argument.

A default Channel has position 0, so the swap restarts the channel from the beginning, as the explicit assignment does today. Volume is still clamped to the range from 0 to SDL_MIX_MAXVOLUME, and loop is still taken from the argument. In stop() I keep the existing pattern and add a second local for the clip. I do not swap the record there, because a swap would reset the channel's volume, and stop() leaves the volume alone today.

mix() is less simple, because the helpers find the end of a source while mix() owns the lock. The helpers return void and their declarations should stay as they are, so each one leaves the end readable in state it already maintains. mixStream() cuts streamed_ to the number of bytes read, so a size below length means a short read. mixChannel() leaves position at the clip's size when a clip that plays once is finished. mix() checks these two conditions and moves the finished record into a local vector named ended, which is destroyed after the unlock.

Moving a whole Channel is safe here. A moved-from shared_ptr and a moved-from unique_ptr are both guaranteed to be null, so isPlaying() reports false as soon as mix() releases the mutex, just as it does now. The integers are copied, so the channel keeps its volume. The price is a small allocation by ended under the mutex, but only in a mix where something finishes. A mix in which nothing ends allocates nothing for it.

I also considered taking the mutex once per channel, with a local for each round of the loop. That would avoid the vector, but it would let a game thread in between two channels of the same buffer. A stop() on channel 0 followed by a play() on channel 1 could then put both sounds into one buffer, which a single lock around the loop rules out. I keep the single lock, so each buffer still shows one consistent state of the channels.

Two examples show that the sound is unchanged. Take an 8-byte clip played once, with mix() asked for 12 bytes. Today one part of 8 bytes is added, position reaches 8, and the clip is reset under the lock. With the new code the same 8 bytes are added, the loop stops because position is no longer below the size, and mix() moves the record into ended. For a looping clip of 100 bytes at position 80, asked for 50, both versions add 20 bytes, wrap to 0, add 30 more and leave position at 30.

The boundaries for streams hold too. If a mix asks for 4096 bytes and read() returns 1000, streamed_ shrinks to 1000 and the stream is handed over in that same mix. If read() returns exactly 4096, the stream stays until the next mix, when the read falls short. A mix of 0 bytes ends nothing: the size of streamed_ is then 0, which is not below 0, and a fresh clip still has position 0. mix() must now skip a channel that has no source, because mixChannel() dereferences channel.clip straight away.

The existing checks on mixed samples and on isPlaying() should hold as they are. A new test can pin down the release itself by giving a clip a custom deleter and leaving the channel as its only owner. The deleter asks isPlaying() from a second thread and waits for the answer with a time limit. The answer can come only if the mutex is free. That test should cover a clip that is replaced, one that is stopped and one that plays out inside mix().

@@ -9,7 +9,11 @@
 // Mixes numbered channels into one output buffer, each fed by a shared clip or by a stream it
 // owns, not by both. The calls that start, stop or adjust a channel only change its record under
 // the mutex; mix() then takes the same mutex and moves each channel on by as much as it writes. A
-// channel that runs out drops its source there, which is what isPlaying() looks at.
+// channel that runs out gives up its source there, which is what isPlaying() looks at.
+//
+// No clip or stream is freed under the mutex: that may mean tearing down a decoder or giving back
+// a long run of samples, and whoever waits for the mutex would wait for it too. What leaves a
+// channel goes into a local declared before the lock, which is destroyed after the unlock.
 int ChannelMixer::addChannel() {
     std::lock_guard lock(mutex_);
     channels_.emplace_back();
@@ -29,41 +33,42 @@
 }
 
 bool ChannelMixer::play(int channel, Samples clip, int volume, bool loop) {
+    Channel next;  // after the swap, what the channel played before
+    // An empty clip would loop for ever without moving on.
+    if (clip && !clip->empty())
+        next.clip = std::move(clip);
+    next.volume = std::clamp(volume, 0, SDL_MIX_MAXVOLUME);
+    next.loop = loop;
     std::lock_guard lock(mutex_);
     Channel* c = find(channel);
     if (!c)
         return false;
-    // An empty clip would loop for ever without moving on.
-    c->clip = clip && !clip->empty() ? std::move(clip) : nullptr;
-    c->stream.reset();
-    c->position = 0;
-    c->volume = std::clamp(volume, 0, SDL_MIX_MAXVOLUME);
-    c->loop = loop;
+    std::swap(*c, next);
     return true;
 }
 
 bool ChannelMixer::play(int channel, std::unique_ptr<SoundStream> stream, int volume, bool loop) {
-    std::unique_ptr<SoundStream> replaced;  // freed outside the lock
+    Channel next;  // after the swap, what the channel played before
+    next.stream = std::move(stream);
+    next.volume = std::clamp(volume, 0, SDL_MIX_MAXVOLUME);
+    next.loop = loop;
     std::lock_guard lock(mutex_);
     Channel* c = find(channel);
     if (!c)
         return false;
-    c->clip.reset();
-    replaced = std::exchange(c->stream, std::move(stream));
-    c->position = 0;
-    c->volume = std::clamp(volume, 0, SDL_MIX_MAXVOLUME);
-    c->loop = loop;
+    std::swap(*c, next);
     return true;
 }
 
 void ChannelMixer::stop(int channel) {
-    // Declared before the lock, so it is destroyed after the unlock: the mixing thread does not
-    // wait while the stream is freed.
-    std::unique_ptr<SoundStream> stopped;
+    // Declared before the lock, so they are destroyed after the unlock: the mixing thread does not
+    // wait while the clip or the stream is freed.
+    Samples stoppedClip;
+    std::unique_ptr<SoundStream> stoppedStream;
     std::lock_guard lock(mutex_);
     if (Channel* c = find(channel)) {
-        c->clip.reset();
-        stopped = std::move(c->stream);
+        stoppedClip = std::move(c->clip);
+        stoppedStream = std::move(c->stream);
     }
 }
 
@@ -83,13 +88,23 @@
     const auto length = static_cast<std::size_t>(std::max(bytes, 0));
     // Mixing adds to what the buffer holds, so it must start from silence.
     std::fill(out, out + length, Uint8{0});
+    // The sources that run out in this mix. It allocates only when there is one.
+    std::vector<Channel> ended;
     std::lock_guard lock(mutex_);
     for (Channel& channel : channels_) {
+        bool over = false;
         if (channel.stream) {
             mixStream(channel, out, length);
-        } else {
+            // A short read is taken as the end of the stream; one that ends exactly at the
+            // buffer's edge stays until the next mix reads less.
+            over = streamed_.size() < length;
+        } else if (channel.clip) {
             mixChannel(channel, out, length);
+            over = channel.position == channel.clip->size();
         }
+        // Moving the record leaves the channel without a source, its volume as it was.
+        if (over)
+            ended.push_back(std::move(channel));
     }
 }
 
@@ -98,16 +113,14 @@
 void ChannelMixer::mixStream(Channel& channel, Uint8* out, std::size_t bytes) {
     streamed_.resize(bytes);
     const std::size_t got = channel.stream->read(streamed_.data(), bytes, channel.loop);
+    // Cut to what was read: mix() tells from the size whether the stream has ended.
+    streamed_.resize(got);
     SDL_MixAudioFormat(out, streamed_.data(), format_, static_cast<Uint32>(got), channel.volume);
-    // A short read is taken as the end of the stream; one that ends exactly at the buffer's edge
-    // stays until the next mix reads less.
-    if (got < bytes)
-        channel.stream.reset();
 }
 
 void ChannelMixer::mixChannel(Channel& channel, Uint8* out, std::size_t bytes) const {
-    for (std::size_t done = 0; channel.clip && done < bytes;) {
-        const std::vector<Uint8>& clip = *channel.clip;
+    const std::vector<Uint8>& clip = *channel.clip;
+    for (std::size_t done = 0; done < bytes && channel.position < clip.size();) {
         // A looping clip of 100 bytes at position 80, asked for 50, gives 20, wraps to 0 and gives
         // 30 more. The position is below the clip's size at the start of each round, so a part has
         // at least one byte and the loop moves on.
@@ -116,11 +129,9 @@
                            static_cast<Uint32>(part), channel.volume);
         done += part;
         channel.position += part;
-        if (channel.position < clip.size())
-            continue;
-        channel.position = 0;
-        if (!channel.loop)
-            channel.clip.reset();
+        // A clip played once stays at its end, where mix() finds it and takes it off the channel.
+        if (channel.loop && channel.position == clip.size())
+            channel.position = 0;
     }
 }
 
